When a type is written twice in [Removed Associations], making an application its default can delete the line that counts, the last one. The earlier, overridden line then takes effect, and applications it names become removed for that type although nobody asked for that. Setting a default should take only the chosen application out of the removed list and leave overridden lines without effect.

In the [Removed Associations] part of setDefault, each line that names the chosen application loses it. If nothing is left, the index of the line goes into emptied, and the last loop erases every line in emptied. That is right for a key written once, because a key with no applications has nothing more to say. It is wrong for a repeated key, because values() promises that the last line wins. Erasing the last line promotes the one before it, so a list that was overridden comes back into force. The header also promises that setDefault changes nothing beyond the chosen application.

Take a group holding text/html=a.desktop; and, below it, text/html=b.desktop; and make b.desktop the default for text/html. Before the call, the removed list for the type reads as b.desktop alone. The present loop erases the second line, so the list now reads as a.desktop, and a.desktop has become a removed association as a side effect. With the new rule the second line becomes text/html= and the first stays as written. The removed list then reads as empty, which is what taking b.desktop out of it should give.

The decision needs all lines of the key, so I make it after the collecting loop, once emptied is complete. For each emptied line I fetch the lines of the same key with entryLines. If all of them are in emptied, the whole key goes as before. If some line stays and the emptied line is the last one, it is rewritten with an empty value. An emptied line that is not the last can still be erased, because the line that counts remains below it. std::includes fits the first test, since both index vectors are in ascending file order. Erasing the earlier lines as well would also give an empty list, but it would throw away text that names other applications, and this class is meant to touch only what an edit must change.

The decision also has to come before any erasure, because the indices in emptied and those from entryLines must refer to the same state of lines_. rewriteEntry does not move lines, so calling it inside the deciding loop is safe. The erasing loop keeps its order from the highest index down and its section adjustment, and only walks the narrower vector. One small visible difference is that an earlier line already written as text/html= also counts as staying, so the last line is then kept empty rather than erased. The list reads as empty either way.

A test should parse the two-line example, call setDefault with b.desktop, and expect values() for the removed group to be empty and the serialized text to keep the a.desktop line followed by text/html=. Swapping the two lines should still erase the b.desktop line and leave a.desktop in force. With b.desktop alone on both lines, the key should disappear entirely. A second identical call should leave the text unchanged, since an empty line no longer names the application.

@@ -391,7 +391,7 @@
     }
   }
 
-  // [Removed Associations]: the application is taken out; a key left empty goes.
+  // [Removed Associations]: the application is taken out; a key left empty on all its lines goes.
   const auto removed = typeLines(kRemovedGroup, mimeType, sameType);
   std::vector<std::size_t> emptied;
   for (const std::size_t index : removed) {
@@ -403,15 +403,32 @@
     if (kept == items.end()) continue;
     items.erase(kept, items.end());
     if (items.empty()) {
+      // Whether the line itself can go depends on the key's other lines, so that is settled below.
       emptied.push_back(index);
     } else {
       rewriteEntry(index, joinItems(items));
+    }
+  }
+  // A key's last line is the one that counts. Erasing it while an earlier line of the same key
+  // stays would bring that line's applications back into force, so it is kept with an empty value
+  // instead: "k=a.desktop;" and then "k=b.desktop;", with b taken out, become "k=a.desktop;" and
+  // then "k=".
+  std::vector<std::size_t> erased;
+  for (const std::size_t index : emptied) {
+    const auto sameKey = entryLines(kRemovedGroup, lines_[index].name);
+    // Both index lists are in file order, as std::includes requires.
+    const bool keyGoes =
+        std::includes(emptied.begin(), emptied.end(), sameKey.begin(), sameKey.end());
+    if (!keyGoes && index == sameKey.back()) {
+      rewriteEntry(index, "");
+    } else {
+      erased.push_back(index);
     }
   }
   // Erased from the highest index down, so the indices still to be erased stay valid; an erased
   // line is an entry, never a header, so shifting the later sections down keeps them on their
   // headers.
-  for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+  for (auto it = erased.rbegin(); it != erased.rend(); ++it) {
     const std::size_t index = *it;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
     for (auto& line : lines_) {
